The Reader helper in the QLANY tests throws away the return code and the type code that the typed-object reader reports, so a test that wants them has to call ObjReadObjectFromPipeEx itself. As a result, the tests for type codes without a class, for a record of one byte and for a cut pipe form check the status but not the return code that goes with it. Callers use that code to tell a damaged stream from a good one. Please make both values available through the helper, and check the return code in those three cases, plus the type code for codes without a class and for the cut form.

Reader::Next declares rc and type as locals, passes their addresses to ObjReadObjectFromPipeEx and lets them go when it returns. Only the object and, on request, the status reach the test. The comment above Next says so openly and sends any test that needs the other two values to the long call. That call wants a mode, a status, a return code and a type variable, so it is easy to see why a test would settle for the status alone.

The cost shows in the failure tests. The loop over type codes without a class checks kNoClass, the two bytes consumed and the log text, yet says nothing about the return code or the type. The one-byte record is checked for kNoType and the cut form for kIncomplete, again without the return code of that read. The contract of ObjReadObjectFromPipeEx is explicit here: *pulRc receives the pipe code of the failing read, or ERROR_INVALID_DATA for a code without a class, and *pusType receives the type code read. If the reader left the return code at 0 in these cases, the present checks would still pass.

I keep the two values as public members of Reader, next to bytes and pipe, which tests already use directly. Further output parameters on Next would be the other obvious way, in the manner of status. However, a test that wants only the return code would then have to pass a status as well, and each test would need more locals. With members, a call such as in.Next(&status) stays as it is, and a test reads in.rc only when it cares.

Members bring one risk that locals do not have: they survive from one call to the next. A Reader can read several records in a row, so a value left from a damaged record could be taken for the result of the following one. Next therefore sets rc and type to 0 before it calls the reader. This also hands the reader the same starting values as the locals do today, so the call itself behaves as before.

Take the record 00 14 00 00 00 00. Today the test learns that the status is kNoClass and that the log names type code 20, while the return code and the type vanish inside Next. Afterwards in.rc has to be ERROR_INVALID_DATA and in.type has to be OBJTYPE_RING, which is 20. For FF FF 00 00 00 00 the expected type is 65535, which also shows that both bytes of the code arrive. I give each case its expected type in the table instead of computing it from the bytes, because a written value is easier to compare with the log text beside it.

Now take 00 01 00 00, where the type code is complete but the root part has two bytes instead of four. The status is kIncomplete and the object is still returned. The memory pipe ends its data with 38, so the new check expects ERROR_HANDLE_EOF together with type OBJTYPE_QLANY. For the single byte 00 I expect ERROR_HANDLE_EOF too, since the type code itself cannot be read. I do not check in.type there: ObjReadTypeFromPipe is documented to store OBJTYPE_QLANY on failure, but the description of the Ex call speaks only of the type code read, and I do not want to pin a value that it does not promise.

The test with 100000 nested lists makes the long call only to get at these values, so it can use Next as well. Its three expectations stay the same: kTooDeep, ERROR_INVALID_DATA and OBJTYPE_LIST. Next passes the same kind of arguments to the same function and returns the object in an ObjPtr, so the object is still owned by the inner block.

The comment on Next becomes false and has to describe the members instead. No test that ignores the two values needs to change. What the checks should pin down is that the reader gives a reason and a matching code together: ERROR_INVALID_DATA when the code is read but has no class, and ERROR_HANDLE_EOF when the bytes run out.

@@ -40,12 +40,14 @@
   explicit Reader(std::vector<unsigned char> b) : bytes(std::move(b)) {
     (void)pipe->PipeMemSetReadBuffer(bytes.data(), static_cast<ULONG>(bytes.size()));
   }
-  // Passes on the object and, if wanted, the status. The return code and the type are dropped, so
-  // a test that needs them calls ObjReadObjectFromPipeEx itself.
+  // Passes on the object and, if wanted, the status. The return code and the type code stay in the
+  // members rc and type until the next call, for the tests that check them.
   ObjPtr<QLANY> Next(ObjReadStatus* status = nullptr) {
-    ULONG mode = 0, rc = 0;
-    USHORT type = 0;
+    ULONG mode = 0;
     ObjReadStatus s{};
+    // Cleared first, so that no value of an earlier record is taken for one of this record.
+    rc = 0;
+    type = 0;
     ObjPtr<QLANY> obj(
         QLANY::ClassObject()->ObjReadObjectFromPipeEx(pipe.get(), &mode, &s, &rc, &type));
     if (status) *status = s;
@@ -56,6 +58,8 @@
   ULONG Consumed() const { return static_cast<ULONG>(pipe->_get_pNextRead() - bytes.data()); }
   std::vector<unsigned char> bytes;
   ObjPtr<PIPEMEM> pipe{ObjNew<PIPEMEM>()};
+  ULONG rc = 0;     // return code of the latest Next
+  USHORT type = 0;  // type code reported by the latest Next
 };
 
 TEST(Qlany, FreshObjectAnswersItsBasics) {
@@ -113,16 +117,17 @@
   // 0, RING (20), a mail-engine code without an engine (11), and unknown codes.
   struct Case {
     const char* rec;
+    USHORT type;
     const char* says;
   };
   // The first two bytes are the code: 0x14 is 20, 0x0B is 11, and 0x16 is 22, one past the last
   // code that has a name. The four zero bytes behind it would be the root part.
   const Case cases[] = {
-      {"00 00 00 00 00 00", "no class for type code 0 (OBJTYPE_UNKNOWN)"},
-      {"00 14 00 00 00 00", "no class for type code 20 (OBJTYPE_RING)"},
-      {"00 0B 00 00 00 00", "no mail engine for type code 11 (OBJTYPE_USER)"},
-      {"00 16 00 00 00 00", "no class for type code 22 (unknown)"},
-      {"FF FF 00 00 00 00", "no class for type code 65535 (unknown)"},
+      {"00 00 00 00 00 00", OBJTYPE_UNKNOWN, "no class for type code 0 (OBJTYPE_UNKNOWN)"},
+      {"00 14 00 00 00 00", OBJTYPE_RING, "no class for type code 20 (OBJTYPE_RING)"},
+      {"00 0B 00 00 00 00", OBJTYPE_USER, "no mail engine for type code 11 (OBJTYPE_USER)"},
+      {"00 16 00 00 00 00", 22, "no class for type code 22 (unknown)"},
+      {"FF FF 00 00 00 00", 65535, "no class for type code 65535 (unknown)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rec);
@@ -131,6 +136,9 @@
     ObjReadStatus status{};
     EXPECT_EQ(nullptr, in.Next(&status));
     EXPECT_EQ(ObjReadStatus::kNoClass, status);
+    // The code itself was read without trouble, so it is reported although nothing was built.
+    EXPECT_RC(ERROR_INVALID_DATA, in.rc);
+    EXPECT_EQ(c.type, in.type);
     // Without a class, nothing can tell how long the record is, so the pipe is left right behind
     // the two-byte code.
     EXPECT_EQ(2U, in.Consumed());
@@ -189,14 +197,11 @@
     testutil::LogCapture log;
     // A hundred thousand levels are 1,000,000 bytes, a hundred times the limit of 1000 levels.
     Reader in(NestedLists(100000));
-    ULONG mode = 0, rc = 0;
-    USHORT type = 0;
-    ObjReadStatus status{};
-    ObjPtr<QLANY> obj(
-        QLANY::ClassObject()->ObjReadObjectFromPipeEx(in.pipe.get(), &mode, &status, &rc, &type));
+    ObjReadStatus status{};
+    ObjPtr<QLANY> obj = in.Next(&status);
     EXPECT_EQ(ObjReadStatus::kTooDeep, status);
-    EXPECT_RC(ERROR_INVALID_DATA, rc);
-    EXPECT_EQ(OBJTYPE_LIST, type);
+    EXPECT_RC(ERROR_INVALID_DATA, in.rc);
+    EXPECT_EQ(OBJTYPE_LIST, in.type);
     ASSERT_NE(nullptr, obj);
     // The outermost list is handed back, but empty: a list is not a list item, so no parent keeps
     // the one read inside it.
@@ -261,6 +266,7 @@
     // One byte is too short for a type code, so there is no class to build from and no object.
     EXPECT_EQ(nullptr, in.Next(&status));
     EXPECT_EQ(ObjReadStatus::kNoType, status);
+    EXPECT_RC(ERROR_HANDLE_EOF, in.rc);
     USHORT type = 0;
     Reader again(Hex("00"));
     // Callers must check the return code before they use the type, because the 1 stored on failure
@@ -277,6 +283,9 @@
     // kIncomplete marks a record whose own part was cut, while kDamaged is what a list reports for
     // trouble with its items.
     EXPECT_EQ(ObjReadStatus::kIncomplete, status);
+    // The type code is whole; the data ends within the four bytes of the root part.
+    EXPECT_RC(ERROR_HANDLE_EOF, in.rc);
+    EXPECT_EQ(OBJTYPE_QLANY, in.type);
     Reader plain(Hex("00 01 00 00"));
     ULONG mode = 0;
     // This call has no status to fill in, so its caller gets the object without learning that it
